When a report lists several currencies, every denomination becomes a piece column, and all of them are squeezed side by side into the same 90 mm right of the amount. Eighteen columns leave only 5 mm each, too narrow for large denominations and piece counts to be read reliably. Reports with more than twelve piece columns should stay legible on A4 portrait, in the column header, the rows and the footer sums alike, with page breaks that allow for any extra height. Reports with up to twelve piece columns must look and paginate exactly as they do today.

The weakness is in denomColumn. It divides kWidth - kDenomLeft, which is 90 mm, by the number of entries in pieceColumns, and its only bound is the lower one of 1 that avoids a division by zero. Nothing stops the result from becoming very small. Six columns get the designed 15 mm, and nine get 10 mm, but the function goes on dividing however many columns the report brings.

Large counts are possible. The content's piece columns are the denominations of every currency listed, followed by the vouchers, and a currency other than PLN or EUR contributes whatever denominations its counts hold. A report gathered over several such currencies can therefore pass a dozen columns. The captions are then long as well, because some currencies have notes of 10000 or 50000.

Take 18 piece columns. At present the width is 90 / 18 = 5 mm, and the column with index 17 starts at 100 + 17 * 5 = 185 mm. The caption, the row's count and the bold 12 point total all have to go into those 5 mm. canvas.text probably reduces the font for a narrow field, but there must be a limit to that, and a five-digit caption in 5 mm is at best tiny and at worst cut off. For a report that accounts for cash, an unreadable number is a real defect.

I consider three remedies. Landscape pages would change the geometry for every band and for the page footer, and would only move the limit. Taking room from the date, operator or amount columns gains a few millimetres at the cost of fields that already wrap or, like the amount, shrink to fit. Letting the piece columns continue on further lines keeps the page, keeps the left half where it is, and scales with the number of columns. I choose the last one.

The limit is twelve columns on one line, which gives 7.5 mm each. That is narrow but still workable, and it leaves the common combinations, such as PLN with EUR and vouchers, on one line exactly as now. A lower limit would give wider columns but would change the look and the page breaks of reports that are acceptable today.

When more lines are needed, I spread the columns evenly instead of filling the first line with twelve and leaving a short remainder. The line count is the column count divided by twelve, rounded up, and the columns per line are the column count divided by the line count, again rounded up. Thirteen columns become seven and six at about 12.9 mm, where twelve and one would keep the first line at its narrowest for no benefit. The last line may end before the right edge, and I leave that space blank so that all columns on all lines keep the same width.

For the 18-column example this gives two lines of nine columns, each 10 mm wide. Index 17 then lies on the second line and starts at 100 + 8 * 10 = 180 mm. A six-column report gives one line of six columns at 15 mm, with the same left edges as before, because the divisor is still six and the position on the line is the plain index.

The extra lines need height, and that height has to be known in Prepare, because paintPage makes no page-break decisions. The column header grows by 5 mm for each further line of captions, so it is 15 mm high in the example. It is placed in two spots, on the first page and in breakPage, and both must use the same height. When the header is painted, the headings left of the pieces have to fill the grown height too, otherwise their frames would end above the last caption line.

For rows I do not simply multiply by the number of lines in the header. A text is empty where a column does not belong to the row's currency, so many rows have figures on the first line only. Counting lines up to the last non-empty text keeps such a row at the minimum of 1 + 5 = 6 mm, while a row with a figure on the second line takes at least 1 + 10 = 11 mm. On the first page of the 18-column report, 267 - 60 - 15 = 192 mm remain for the bands below the header, which is 32 rows of 6 mm but only 17 rows of 11 mm, so the saving is worth the small loop.

Empty lines at the front are kept, however. If a row's only figures belong to the second line, its first line stays blank in the piece area and the figures stand one line lower. Moving them up would put them under the wrong caption, and the reader has only the line and the horizontal position to match a figure to its denomination. The date, operator and amount still start at the top of the row and show where it begins.

Footers follow the same rule, with 7 mm for each line. Today paintPage computes the top of a total as 4 plus 7 times its index, which is right only while every total takes one line. The top therefore has to accumulate, each total moving it down by the lines it uses. footerHeight must add up the same counts, and a group without totals still gets one line. Two single-line totals still give 9 + 14 = 23 mm and print at 4 and 11 mm, whereas two totals of two lines each reserve 9 + 28 = 37 mm.

The important property is that measuring and painting agree. If Prepare counted lines in one way and paintPage in another, figures would run into the next row. So one function decides where a piece column stands, and another derives the used lines from it; both passes go through these two. Existing bounds stay as well: a record with fewer texts leaves its last columns blank, and texts beyond the report's columns are neither drawn nor counted towards the height.

Callers need no change. The command-line commands use the page count that SavePdf returns, and that number can rise for a report with more than twelve columns, which is the honest consequence of using more height. With up to twelve columns the line count is 1 everywhere, so header, row and footer heights reduce to the present formulas, and page breaks cannot move.

A test can pin this down through Pages() after Prepare, without looking at pixels. With twelve columns the column header should be 10 mm high, and with thirteen it should be 15 mm, on the first page and on a later one. With eighteen columns, a short row filled only in its first nine pieces should be 6 mm high and one with a text in the tenth 11 mm. A footer with two totals that each reach the second line should be 37 mm high, and a report without piece columns should still prepare with a 10 mm header.

@@ -29,15 +29,18 @@
 constexpr double kMargin = 10;
 constexpr double kWidth = 190;
 constexpr double kPageFooterHeight = 10;
-// 297 - 20 - 10 = 267 mm for bands on each page. Title and column header take 70 mm of the first
-// page, leaving 197 mm, or 32 rows of the minimum 6 mm; a later page has 257 mm after its column
-// header, or 42 such rows.
+// 297 - 20 - 10 = 267 mm for bands on each page. With the piece columns on one line, title and column
+// header take 70 mm of the first page, leaving 197 mm, or 32 rows of the minimum 6 mm; a later page has
+// 257 mm after its column header, or 42 such rows.
 constexpr double kBandArea = 297 - 2 * kMargin - kPageFooterHeight;
 
 constexpr double kTitleHeight = 60;
+// The column header with one line of piece captions; each further line adds kPieceCaptionHeight.
 constexpr double kColumnHeaderHeight = 10;
+constexpr double kPieceCaptionHeight = 5;
 constexpr double kCaptionHeight = 8;
-// A footer holds one line of sums per currency.
+// The sums of each currency start a line of their own in the footer and take more lines if their
+// pieces do.
 constexpr double kFooterLineHeight = 7;
 // The part of a footer around its lines of sums: 4 mm above the first line, where the rule is
 // drawn, and 5 mm below the last.
@@ -77,15 +80,50 @@
 constexpr TColumn kTotalLabelColumn{0, 80};
 constexpr TColumn kAmountColumn{80, 20};
 constexpr double kDenomLeft = 100;
+// Twelve columns are 7.5 mm wide each; narrower ones could not hold their figures in a readable size.
+constexpr qsizetype kMaxPiecesPerLine = 12;
+
+// The line of a piece column, counted from 0, and its position on that line.
+struct TPiecePlace
+{
+    qsizetype line;
+    TColumn column;
+};
+
+// The lines the piece columns of the report are spread over; 1 also for a report without any.
+qsizetype pieceLines(const TReportContent& content)
+{
+    return std::max<qsizetype>((content.pieceColumns.size() + kMaxPiecesPerLine - 1) / kMaxPiecesPerLine, 1);
+}
 
 // The piece columns share the room right of the amount; six columns are the designed 15 mm each.
-TColumn denomColumn(const TReportContent& content, qsizetype index)
-{
-    // Nine columns, for example, get 90 / 9 = 10 mm each. The lower bound of 1 avoids a division
-    // by zero when the report has no piece columns.
-    const double width =
-        (kWidth - kDenomLeft) / static_cast<double>(std::max<qsizetype>(content.pieceColumns.size(), 1));
-    return {kDenomLeft + width * static_cast<double>(index), width};
+// Header, rows and footers all take the position from here, so a figure stands on the same line and
+// at the same place as its caption.
+TPiecePlace piecePlace(const TReportContent& content, qsizetype index)
+{
+    // The lines are filled evenly: 18 columns make two lines of nine, 90 / 9 = 10 mm each. The lower
+    // bound of 1 avoids a division by zero when the report has no piece columns.
+    const qsizetype lines = pieceLines(content);
+    const qsizetype perLine = std::max<qsizetype>((content.pieceColumns.size() + lines - 1) / lines, 1);
+    const double width = (kWidth - kDenomLeft) / static_cast<double>(perLine);
+    return {index / perLine, {kDenomLeft + width * static_cast<double>(index % perLine), width}};
+}
+
+// The lines one row or total needs for its pieces, at least 1. Lines after its last figure are not
+// counted, so a row whose figures all stand on the first line stays low.
+qsizetype usedPieceLines(const TReportContent& content, const QList<QString>& pieces)
+{
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < pieces.size() && i < content.pieceColumns.size(); ++i) {
+        if (!pieces[i].isEmpty())
+            lines = piecePlace(content, i).line + 1;
+    }
+    return lines;
+}
+
+double columnHeaderHeight(const TReportContent& content)
+{
+    return kColumnHeaderHeight + kPieceCaptionHeight * static_cast<double>(pieceLines(content) - 1);
 }
 
 bool hasStations(const TReportContent& content)
@@ -110,12 +148,15 @@
     return hasStations(content) ? kStationCashierColumn : kCashierColumn;
 }
 
-// One currency gives 9 + 7 = 16 mm, two give 23 mm. A group without totals still gets the height
-// of one line. Prepare reserves this height and paintPage places the lines inside it, so the two
-// must change together.
-double footerHeight(const TReportGroup& group)
-{
-    return kFooterSpace + kFooterLineHeight * static_cast<double>(std::max<qsizetype>(group.totals.size(), 1));
+// One currency gives 9 + 7 = 16 mm, two give 23 mm, if the pieces of each fit on one line. A group
+// without totals still gets the height of one line. Prepare reserves this height and paintPage
+// places the lines inside it, so the two must change together.
+double footerHeight(const TReportContent& content, const TReportGroup& group)
+{
+    qsizetype lines = 0;
+    for (const TReportTotal& sums : group.totals)
+        lines += usedPieceLines(content, sums.sums.pieces);
+    return kFooterSpace + kFooterLineHeight * static_cast<double>(std::max<qsizetype>(lines, 1));
 }
 
 QFont arial(double points, bool bold = false)
@@ -253,10 +294,12 @@
     for (const TReportGroup& group : std::as_const(FContent.groups)) {
         QList<double> heights;
         for (const TReportRecord& record : group.records) {
-            // The tallest of the wrapped fields decides, with 5 mm as the minimum: a one-line row
-            // is 1 + 5 = 6 mm high. The station counts only when its column is printed.
+            // The tallest of the wrapped fields and the lines of pieces decides, with 5 mm as the
+            // minimum: a one-line row is 1 + 5 = 6 mm high. The station counts only when its column
+            // is printed.
+            const double pieces = kFieldHeight * static_cast<double>(usedPieceLines(FContent, record.pieces));
             const double content = std::max(
-                {kFieldHeight, linesHeight(record.cashier, cashierColumn(FContent)), linesHeight(record.date, date),
+                {pieces, linesHeight(record.cashier, cashierColumn(FContent)), linesHeight(record.date, date),
                  hasStations(FContent) ? linesHeight(record.station, kStationColumn) : 0.0});
             heights.append(kFieldTop + content);
         }
@@ -280,11 +323,11 @@
         FPages.append(page);
         page.clear();
         top = 0;
-        place(TBand::ColumnHeader, kColumnHeaderHeight);
+        place(TBand::ColumnHeader, columnHeaderHeight(FContent));
     };
 
     place(TBand::Title, kTitleHeight);
-    place(TBand::ColumnHeader, kColumnHeaderHeight);
+    place(TBand::ColumnHeader, columnHeaderHeight(FContent));
     for (qsizetype g = 0; g < FContent.groups.size(); ++g) {
         const TReportGroup& group = FContent.groups[g];
         if (!group.caption.isEmpty()) {
@@ -304,9 +347,10 @@
         }
         // A footer is kept whole, so the sums of all currencies of a group stand on one page, if
         // need be below nothing but the column header.
-        if (top + footerHeight(group) > kBandArea)
+        const double footer = footerHeight(FContent, group);
+        if (top + footer > kBandArea)
             breakPage();
-        place(TBand::Footer, footerHeight(group), g);
+        place(TBand::Footer, footer, g);
     }
     // The summary band is empty: it takes no page of its own.
     if (top + kSummaryHeight <= kBandArea)
@@ -370,21 +414,24 @@
         }
         case TBand::ColumnHeader: {
             const TColumn date = dateColumn(FContent);
-            canvas.framedText(date.left, 0, date.width, 10, u"Data operacji"_s, normal);
+            const double height = columnHeaderHeight(FContent);
+            canvas.framedText(date.left, 0, date.width, height, u"Data operacji"_s, normal);
             const TColumn currency = currencyColumn(FContent);
             const TColumn cashier = cashierColumn(FContent);
             if (FContent.showCurrency)
-                canvas.framedText(currency.left, 0, currency.width, 10, u"Waluta"_s, normal);
+                canvas.framedText(currency.left, 0, currency.width, height, u"Waluta"_s, normal);
             if (hasStations(FContent))
-                canvas.framedText(kStationColumn.left, 0, kStationColumn.width, 10, FContent.stationTitle, normal);
-            canvas.framedText(cashier.left, 0, cashier.width, 10, u"Operator"_s, normal);
-            canvas.framedText(kAmountColumn.left, 0, kAmountColumn.width, 10, u"Kwota"_s, normal);
-            // This heading takes the upper 5 mm and the captions of the piece columns the lower 5
-            // mm; the other headings use the full 10 mm.
-            canvas.framedText(kDenomLeft, 0, kWidth - kDenomLeft, 5, u"Nominały"_s, normal);
+                canvas.framedText(kStationColumn.left, 0, kStationColumn.width, height, FContent.stationTitle,
+                                  normal);
+            canvas.framedText(cashier.left, 0, cashier.width, height, u"Operator"_s, normal);
+            canvas.framedText(kAmountColumn.left, 0, kAmountColumn.width, height, u"Kwota"_s, normal);
+            // This heading takes the upper 5 mm and each line of piece captions 5 mm below it; the
+            // other headings use the full height of the band.
+            canvas.framedText(kDenomLeft, 0, kWidth - kDenomLeft, kPieceCaptionHeight, u"Nominały"_s, normal);
             for (qsizetype i = 0; i < FContent.pieceColumns.size(); ++i) {
-                const TColumn column = denomColumn(FContent, i);
-                canvas.framedText(column.left, 5, column.width, 5, FContent.pieceColumns[i].caption(), normal);
+                const auto [line, column] = piecePlace(FContent, i);
+                canvas.framedText(column.left, kPieceCaptionHeight * static_cast<double>(line + 1), column.width,
+                                  kPieceCaptionHeight, FContent.pieceColumns[i].caption(), normal);
             }
             break;
         }
@@ -407,15 +454,16 @@
                 canvas.wrappedText(kStationColumn.left, kFieldTop, kStationColumn.width, height, record.station,
                                    normal);
             canvas.wrappedText(cashier.left, kFieldTop, cashier.width, height, record.cashier, normal);
-            // Every field of a row starts on the same line, however tall the row grew.
+            // Every field of a row starts on the same line, however tall the row grew; only pieces
+            // whose captions stand on a further line of the column header go lower.
             canvas.text(kAmountColumn.left, kFieldTop, kAmountColumn.width, kFieldHeight, record.amount, normal,
                         Qt::AlignRight | Qt::AlignTop);
             // Bounded by both lists: a record with fewer texts leaves its last columns blank, and
             // texts beyond the report's columns are not drawn.
             for (qsizetype i = 0; i < record.pieces.size() && i < FContent.pieceColumns.size(); ++i) {
-                const TColumn column = denomColumn(FContent, i);
-                canvas.text(column.left, kFieldTop, column.width, kFieldHeight, record.pieces[i], normal,
-                            Qt::AlignRight | Qt::AlignTop);
+                const auto [line, column] = piecePlace(FContent, i);
+                canvas.text(column.left, kFieldTop + kFieldHeight * static_cast<double>(line), column.width,
+                            kFieldHeight, record.pieces[i], normal, Qt::AlignRight | Qt::AlignTop);
             }
             break;
         }
@@ -424,20 +472,20 @@
             QFont underlined = total;
             underlined.setUnderline(true);
             const TReportGroup& group = FContent.groups[placed.group];
-            for (qsizetype line = 0; line < group.totals.size(); ++line) {
-                const TReportTotal& sums = group.totals[line];
-                // Two currencies print at 4 and 11 mm below the band's top, the second ending at
-                // 18 of the 23 mm reserved.
-                const double top = 4 + kFooterLineHeight * static_cast<double>(line);
+            // Two currencies with one line of pieces each print at 4 and 11 mm below the band's top,
+            // the second ending at 18 of the 23 mm reserved.
+            double top = 4;
+            for (const TReportTotal& sums : group.totals) {
                 canvas.text(kTotalLabelColumn.left, top, kTotalLabelColumn.width, kFooterLineHeight, sums.label,
                             underlined, Qt::AlignRight);
                 canvas.text(kAmountColumn.left, top, kAmountColumn.width, kFooterLineHeight, sums.sums.amount, total,
                             Qt::AlignRight);
                 for (qsizetype i = 0; i < sums.sums.pieces.size() && i < FContent.pieceColumns.size(); ++i) {
-                    const TColumn column = denomColumn(FContent, i);
-                    canvas.text(column.left, top, column.width, kFooterLineHeight, sums.sums.pieces[i], total,
-                                Qt::AlignRight);
+                    const auto [line, column] = piecePlace(FContent, i);
+                    canvas.text(column.left, top + kFooterLineHeight * static_cast<double>(line), column.width,
+                                kFooterLineHeight, sums.sums.pieces[i], total, Qt::AlignRight);
                 }
+                top += kFooterLineHeight * static_cast<double>(usedPieceLines(FContent, sums.sums.pieces));
             }
             break;
         }
